The sampler benchmark should show what the virtual call costs compared with the concrete member, but it prints a concrete figure only for bilinear RGBA32F. Nearest sampling and the RGBA8 and L32F formats have no counterpart. The one existing pair is also timed far apart, on two different surfaces, with a single pass each.

Please print a virtual and a concrete line next to each other for every measured format and filter. Both should read the same surface, and each figure should be the lowest of a few passes. Keep the line layout. A longer run is fine.

The benchmark exists to compare the virtual `sample` with the non-virtual `sampleUV`, and its opening comment promises both routes for bilinear and nearest sampling. The loop in `main` goes through RGBA32F, RGBA8 and L32F with both filters, but always through `createSampler` and `IGenericSampler`. After that loop, one `RGBABilinearSampler<PixelFormat::RGBA32F>` is built and timed directly. Each pattern therefore yields six virtual lines and one concrete line, and five of the six virtual lines have nothing to be compared with. That matters because the call overhead should weigh most on the cheapest reads, such as nearest L32F, and those are the ones without a concrete figure.

The one pair that does exist is weak as well. The virtual bilinear RGBA32F figure is the second timing of a pattern, and the concrete one comes after four more timings for RGBA8 and L32F. It also reads a surface freshly made by a second `makeSurface` call, so the two runs use different memory. Each figure comes from one `timePerSample` call. The difference I am after is the cost of one indirect call, so cache state or a clock frequency change between the two runs can easily hide it.

The concrete type has to be known at compile time, so a runtime loop over `PixelFormat` values cannot select it. I make the format a template parameter and pass the bilinear family member as a template template parameter, because RGBA32F and RGBA8 use `RGBABilinearSampler` while L32F uses `GreyBilinearSampler`. The nearest member is `NearestSampler<F>` for all three formats. A switch inside the loop would also work, but it would repeat the timing and printing code in each case. Deducing the bilinear member from the channel count is possible too, but naming it at the call is shorter and shows exactly what is measured.

I split the work into two helpers. `benchFormat` makes one surface and runs the nearest and the bilinear member on it. `benchMember` receives that surface, creates the sampler through `createSampler` and the concrete one from `Member`, and times both. Both routes then read the same pixels at the same addresses with the same UV list.

For the noise, I take the lowest of three passes and alternate the two routes within each pass. The minimum suits this purpose, since interference from the rest of the machine normally only adds time. Alternating matters because running all virtual passes first would again separate the two measurements in time. The first virtual pass may still find a colder cache than the concrete pass after it, but the later passes give it two more chances. `timePerSample` can stay as it is, because the repetition lives in the caller.

Take random UVs on L32F with nearest filtering. Today this prints a single line ending in a virtual figure. With the new code it prints that line and, directly below it, a `concrete` line with the same pattern, format and filter columns. As an invented example for the passes, suppose three virtual passes of one case take 9.0, 7.0 and 7.2 ns per sample. The present code would report 9.00 from its only pass, whereas the new code reports 7.00.

Some visible behaviour changes. There are 12 lines per pattern instead of 7, and the concrete RGBA32F bilinear line moves up beside its virtual partner instead of closing the pattern. The format strings keep their columns and the words `virtual` and `concrete`, so a reader of single lines still finds the same fields. The number of timings rises from 14 to 72, so the run takes noticeably longer, which is acceptable for a tool started by hand. The opening comment has to mention the lowest of several passes, since the meaning of the printed number changes.

What remains to be checked is that `createSampler` really returns the same members that I name for these three formats, because otherwise a pair would compare two different kernels. Its contract promises the family member for the surface's format, so this is probably so. A benchmark has no pass or fail value to pin down, but a run should show 24 lines in which each virtual line is followed by its concrete partner with identical first three columns.

@@ -1,11 +1,14 @@
 // Figures of the per-hit surface reads of the ray kernels: bilinear and
-// nearest sampling of a 1024² surface, through the virtual interface and
-// through the concrete member. Prints nanoseconds per sample.
+// nearest sampling of a 1024² surface, each format and filter through the
+// virtual interface and through the concrete member. Prints nanoseconds per
+// sample, the lowest of a few passes.
 
 #include "image/GenericSampler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +38,34 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / double(uv.size() / 2);
 }
 
+// Times one family member through both routes on the same surface. The routes
+// alternate, so that a drift of the machine meets both of them.
+template <typename Member>
+void benchMember(const char* name, const std::vector<float>& uv, const SurfaceSPtr& surface, bool bilinear)
+{
+    const char* format = pixelFormatName(surface->format());
+    const char* filter = bilinear ? "bilinear" : "nearest";
+    const std::unique_ptr<IGenericSampler> s(createSampler(surface, bilinear));
+    const Member direct(surface);
+    double virtualNs = std::numeric_limits<double>::infinity();
+    double concreteNs = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < 3; ++pass) {
+        virtualNs = std::min(virtualNs, timePerSample(uv, [&](float u, float v) { return s->sample(u, v); }));
+        concreteNs = std::min(concreteNs, timePerSample(uv, [&](float u, float v) { return direct.sampleUV(u, v); }));
+    }
+    std::printf("%-8s %-8s %-9s virtual   %6.2f ns/sample\n", name, format, filter, virtualNs);
+    std::printf("%-8s %-8s %-9s concrete  %6.2f ns/sample\n", name, format, filter, concreteNs);
+}
+
+// Bilinear is the family member that createSampler picks for F.
+template <PixelFormat F, template <PixelFormat> class Bilinear>
+void benchFormat(const char* name, const std::vector<float>& uv)
+{
+    const auto surface = makeSurface(F);
+    benchMember<NearestSampler<F>>(name, uv, surface, false);
+    benchMember<Bilinear<F>>(name, uv, surface, true);
+}
+
 } // namespace
 
 int main()
@@ -53,19 +84,9 @@
 
     for (const auto* pattern : {&randomUV, &coherentUV}) {
         const char* name = pattern == &randomUV ? "random" : "coherent";
-        for (PixelFormat f : {PixelFormat::RGBA32F, PixelFormat::RGBA8, PixelFormat::L32F}) {
-            const auto surface = makeSurface(f);
-            for (bool bilinear : {false, true}) {
-                std::unique_ptr<IGenericSampler> s(createSampler(surface, bilinear));
-                const double ns = timePerSample(*pattern, [&](float u, float v) { return s->sample(u, v); });
-                std::printf("%-8s %-8s %-9s virtual   %6.2f ns/sample\n", name, pixelFormatName(f),
-                            bilinear ? "bilinear" : "nearest", ns);
-            }
-        }
-        const auto surface = makeSurface(PixelFormat::RGBA32F);
-        RGBABilinearSampler<PixelFormat::RGBA32F> direct(surface);
-        const double ns = timePerSample(*pattern, [&](float u, float v) { return direct.sampleUV(u, v); });
-        std::printf("%-8s %-8s %-9s concrete  %6.2f ns/sample\n", name, "RGBA32F", "bilinear", ns);
+        benchFormat<PixelFormat::RGBA32F, RGBABilinearSampler>(name, *pattern);
+        benchFormat<PixelFormat::RGBA8, RGBABilinearSampler>(name, *pattern);
+        benchFormat<PixelFormat::L32F, GreyBilinearSampler>(name, *pattern);
     }
     return 0;
 }
